Preparing a captioned picture writes quill_image1.png and quill_image2.png before anyone knows whether the picture can be decoded. A refused attachment therefore leaves its undecodable bytes in the user's documents folder, beside an unrelated caption and the merged picture of an earlier share.

A share that is refused, cannot be encoded or cannot be written out in full should leave the three files of the previous share as they were. A successful share should produce the same three files and the same path as today, and the refusal messages for a bad picture should keep their wording.

Today captionedImageIn works through the disk. It decodes the base64 text, writes the bytes to quill_image1.png, draws the caption, writes that to quill_image2.png, and then hands both paths to mergeImageIn. That function reads the two files back with readPicture, and readPicture is the first place where anything asks whether the bytes are a picture at all. By then two files in the documents folder have already been replaced.

Take an attachment whose base64 text is "aGVsbG8=", which decodes to the five bytes of "hello". Under the present lines quill_image1.png becomes a five-byte file that no viewer opens, quill_image2.png becomes the caption of this attachment, and then readPicture throws "Not a picture: quill_image1.png (…)" with the decoder's reason in the brackets. If an earlier share succeeded, its quill_image.png is still there. The folder now holds three files that do not belong together, one of them broken.

The same mixture arises later in the sequence. If the merged image cannot be allocated, if the JPEG encoder fails, or if the disk fills up while the merged file is written, the first two files are already new and the third is old. Each single write is safe, because QSaveFile replaces a file whole or leaves it alone, but the three writes together have no such property. The user sees a failed share and has no reason to expect that the files of the last good one have changed.

The cause is that files serve as the way to pass images from one step to the next. Nothing in the merge needs them: the picture's bytes are in memory before they are written, and the caption is a QImage before it is encoded as PNG. So the first half of the solution is to do all the decoding, merging and encoding in memory, and to touch the folder only once the three byte arrays exist.

For that I split readPicture. The part that decodes and phrases the refusal becomes pictureOf, which takes the bytes and the file name to mention. readPicture keeps the file reading, including the limit of one byte past kMaxBytes, and passes the name from QFileInfo. The captioned path calls pictureOf directly with "quill_image1.png", so the refusal for "aGVsbG8=" has the same text as before, while all three files stay untouched. An oversized attachment now reaches the decoder with all its bytes instead of the first kMaxBytes + 1. Both lengths are past the limit, so the refusal is probably identical, but a test should confirm it.

The second half concerns the writes. Moving them to the end is not enough, because a full disk at the third file would still leave two replaced. Deleting or restoring files after a failure would mean keeping copies of the old ones and doing more disk work at the moment when the disk is failing. QSaveFile already offers what I need: it writes to a temporary file and replaces the target only in commit(), and it discards the temporary file when it is destroyed without a commit.

So I add a small class, ShareFileSet, that holds several QSaveFile objects. Its add() opens a file, writes the bytes and flushes them, and its commit() then commits the files in the order in which they were added. The explicit flush() matters: a small file such as the caption may sit in the device's buffer after write() returns, and without the flush a full disk could first show up inside commit(), when an earlier file has already been replaced. QSaveFile can be neither copied nor moved, hence the vector of std::unique_ptr.

This does not make three renames one atomic operation. If the second commit() fails, for instance because another program holds the target open on Windows, the first file is already new. Qt has no call that replaces several files at once, and undoing a rename would need the backup copies that I rejected above. I accept this remainder, because the likely failures, namely bad content, too little memory, an unwritable target and a full disk, surface before the first commit.

writeShareFileIn becomes a set of one file. It opens, writes and commits as before and throws the same "could not be saved" message with the path and the error string, so the single-file callers should notice no difference. The PDF attachment that the alert controller shares through createPDF probably takes this route too, and its file is still replaced whole or left alone.

Memory needs some care, because the picture's original bytes now stay alive until they are written. At present mergeImageIn keeps the first picture until it returns, so a 6000 × 6000 picture at four bytes a pixel holds 144,000,000 bytes throughout the JPEG encoding, next to a merged image of 6000 × 6080 with 145,920,000 bytes. mergedJpeg takes the first picture by value and releases it once it has been copied. While the encoder runs, the original bytes, which cannot exceed 32 MB for a picture that the decoder accepts, stand in for those 144 MB.

That release works only if nobody else shares the pixels, since QImage is implicitly shared. In captionedImageIn the argument is the result of pictureOf itself, and in mergeImageIn it is moved in. There I keep two named variables instead of calling readPicture twice in one argument list, because C++ leaves the evaluation order of arguments open, and with two bad files the message should still name the first one.

The caption used to take a round trip through PNG before it was merged. PNG is lossless, so merging the drawn band directly gives the same pixels. A 300 × 200 picture with the caption "Lobby" yields a JPEG of 300 × 280 both before and after. The present code ignores the result of saving the caption as PNG and relies on reading the file back to notice a failure. As that read goes away, the shared encoded helper checks the result and throws "The picture could not be encoded", the message that the JPEG already has.

One order does change. When the picture is bad and the folder is unwritable as well, the present code reports the save error first, whereas the new code reports the bad picture. That seems the more useful answer, since a writable folder would not help. When only writing fails, the files are still tried in the order first picture, caption, merged, so the message names the same file as before. The worker in prepareCaptionedImageLater turns a UserMessage into a failure text either way, so the two controllers that await it need no change.

A test should make one good share, remember the bytes of all three files, then try "aGVsbG8=" and compare the files byte for byte. A second test should put a directory in the place of quill_image.png, expect a UserMessage that names this path, and check that quill_image1.png and quill_image2.png keep their old content and that no temporary files remain. A third should check that a good share still writes the attachment's bytes unaltered to quill_image1.png and returns the path of quill_image.png.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/core/user_message.h"
 #include "helpers/picture_decoder.h"
@@ -29,10 +31,8 @@
   return decoded.decoded;
 }
 
-QImage readPicture(const QString& path) {
-  QFile file(path);
-  // One byte past the decoder's limit is enough for it to refuse the file.
-  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(PictureDecoder::kMaxBytes + 1) : QByteArray();
+// The picture in `bytes`; a refusal speaks of it as the file `name`.
+QImage pictureOf(const QByteArray& bytes, const QString& name) {
   const PictureDecoder::Result picture = PictureDecoder::decode(bytes);
   if (picture.image.isNull() && picture.tooLarge) {
     // A picture refused for its size is still a picture: say so, and what would have been allowed.
@@ -44,8 +44,15 @@
                           .arg(size, PictureDecoder::limits()));
   }
   if (picture.image.isNull())
-    throw UserMessage(QStringLiteral("Not a picture: %1 (%2)").arg(QFileInfo(path).fileName(), picture.refusal));
+    throw UserMessage(QStringLiteral("Not a picture: %1 (%2)").arg(name, picture.refusal));
   return picture.image;
+}
+
+QImage readPicture(const QString& path) {
+  QFile file(path);
+  // One byte past the decoder's limit is enough for it to refuse the file.
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(PictureDecoder::kMaxBytes + 1) : QByteArray();
+  return pictureOf(bytes, QFileInfo(path).fileName());
 }
 
 QString shareFolder() {
@@ -57,12 +64,43 @@
   return folder;
 }
 
+// The files of one share, written out beside the ones they replace. Those stay as they are until
+// commit(); a set that ends without it leaves nothing behind.
+class ShareFileSet {
+ public:
+  explicit ShareFileSet(const QString& folder) : folder_(folder) {}
+
+  // Writes `bytes` out in full under a temporary name; the path they have once committed.
+  QString add(const QString& name, const QByteArray& bytes) {
+    const QString path = folder_.absoluteFilePath(name);
+    files_.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *files_.back();
+    // Flushed here, so that a full disk shows before any file of the set is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) refuse(file);
+    return path;
+  }
+
+  // Puts the files in place, in the order they were added.
+  void commit() {
+    for (const auto& file : files_) {
+      if (!file->commit()) refuse(*file);
+    }
+  }
+
+ private:
+  [[noreturn]] static void refuse(const QSaveFile& file) {
+    throw UserMessage(QStringLiteral("%1 could not be saved: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+  }
+
+  QDir folder_;
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
 QString writeShareFileIn(const QString& folder, const QString& name, const QByteArray& bytes) {
-  const QString path = QDir(folder).absoluteFilePath(name);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw UserMessage(
-        QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+  ShareFileSet files(folder);
+  const QString path = files.add(name, bytes);
+  files.commit();
   return path;
 }
 
@@ -91,29 +129,50 @@
   }
 }
 
-QString mergeImageIn(const QString& folder, const QString& firstPath, const QString& secondPath) {
-  const QImage first = readPicture(firstPath);
-  const QImage second = readPicture(secondPath);
+// The merged picture's file; it holds a JPEG whatever its ending says.
+QString mergedFileName() { return QStringLiteral("quill_image.png"); }
+
+// `image` as a file of `format`; a quality of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) throw UserMessage(QStringLiteral("The picture could not be encoded"));
+  return bytes;
+}
+
+// `first` with `second` below it, as JPEG. `first` is the callee's own, to be let go once copied.
+QByteArray mergedJpeg(QImage first, const QImage& second) {
   QImage merged(first.width(), first.height() + second.height(), QImage::Format_RGB32);
   if (merged.isNull()) throw UserMessage(QStringLiteral("The picture is too large to share"));
   merged.fill(Qt::white);
   copyOnWhite(merged, first, 0);
   copyOnWhite(merged, second, first.height());
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  if (!merged.save(&buffer, "JPEG", 100)) throw UserMessage(QStringLiteral("The picture could not be encoded"));
-  return writeShareFileIn(folder, QStringLiteral("quill_image.png"), jpeg);
+  // A whole picture's pixels, not needed while the encoder runs.
+  first = QImage();
+  return encoded(merged, "JPEG", 100);
+}
+
+QString mergeImageIn(const QString& folder, const QString& firstPath, const QString& secondPath) {
+  // Read one after the other: of two bad files, the first is the one refused.
+  QImage first = readPicture(firstPath);
+  const QImage second = readPicture(secondPath);
+  return writeShareFileIn(folder, mergedFileName(), mergedJpeg(std::move(first), second));
 }
 
 QString captionedImageIn(const QString& folder, const QString& base64, const QString& caption) {
-  const QString first = writeShareFileIn(folder, QStringLiteral("quill_image1.png"), decodedBase64(base64));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  captionImage(caption).save(&buffer, "PNG");
-  const QString second = writeShareFileIn(folder, QStringLiteral("quill_image2.png"), png);
-  return mergeImageIn(folder, first, second);
+  const QString pictureName = QStringLiteral("quill_image1.png");
+  // All three are made before the folder is touched: a refusal leaves the last share's files whole.
+  const QByteArray picture = decodedBase64(base64);
+  const QImage band = captionImage(caption);
+  const QByteArray jpeg = mergedJpeg(pictureOf(picture, pictureName), band);
+  const QByteArray png = encoded(band, "PNG");
+  ShareFileSet files(folder);
+  files.add(pictureName, picture);
+  files.add(QStringLiteral("quill_image2.png"), png);
+  const QString path = files.add(mergedFileName(), jpeg);
+  files.commit();
+  return path;
 }
 
 // What the worker hands back: a path, or why there is none.
